The test editor can act as a clipboard owner that answers at once, or as one that hangs for a minute on a single format. Tests cannot imitate an owner that is slow but does answer, cannot make several formats hang, and cannot tell whether a reader has asked for a format yet.

Let `--clipboard-delay FORMAT=MILLISECONDS` answer an offered format late with its real bytes, let `--clipboard-stall` be repeated, and let `--report-requests` print `requested <format>` as soon as an offered format is asked for. A malformed delay, or one for a format that is not offered, should end the program with status 2.

`StallingMimeData` knows two kinds of format today. A format equal to `stalledFormat` blocks in `QThread::sleep(60)` and then returns the bytes "too late"; any other format goes straight to `QMimeData::retrieveData`. Nothing lies between an immediate answer and a full minute of silence.

The missing middle case matters to a program that reads the clipboard. A reader that handles a frozen owner correctly may still give up too early on an owner that is merely busy, and a reader that waits patiently should end up with the real bytes. The stall cannot check the second point, because the stored bytes of the stalled format are never handed out.

There are two smaller gaps beside it. `stalledFormat` is a single `QString` filled from `parser.value(stallOption)`, which takes the last value when an option is repeated. Also, nothing is printed when a request arrives, so a test that wants to act while a reader is waiting has to guess with a pause of its own.

I keep the stall and the delay as separate ideas in one class, which I rename to `SlowMimeData` because stalling is no longer all it does. `stalledFormats` lists the formats that hang, and `delays` maps a format to its milliseconds. A single helper, `waitFor`, turns both into one number: `stallMilliseconds`, which is 60000, for a stalled format, the stored delay for a delayed one, and 0 otherwise. Both the ordering of the format list and the actual wait use that number, so they cannot disagree.

A tempting shortcut is to treat a stall as a delay of 60000 and drop the special answer. That would change what a very patient reader receives after the minute: the stored bytes, which are empty unless `--clipboard` names the same format, instead of "too late". Existing uses of the stall should get what they get now, so `retrieveData` still returns "too late" for stalled formats after the wait.

The wait itself still blocks the thread. I considered a nested event loop for the delay, so that the process could answer other formats meanwhile, but that would let a second clipboard request enter while the first is unfinished. It would also model a different kind of owner. A busy program answers nothing while it is busy, and that is what the present `QThread::sleep` imitates, so `QThread::msleep` with the value from `waitFor` is the direct extension.

The order of the format list needs some thought. Today `formats()` removes the stalled format and appends it, so that a reader going through the list in order gets the quick formats first. With several slow formats the natural rule is ascending wait, and `std::stable_sort` gives that while keeping the stored order among formats that wait equally long. For one stalled format the result is the same as now: "a", "text/plain" with "a" stalled becomes "text/plain", "a".

Take the arguments `--clipboard text/plain=/tmp/a --clipboard-stall text/html --clipboard-stall image/png`. At present `stalledFormat` becomes "image/png", and "text/html" is neither offered nor stalled, without any message. Under the new code both names go into `stalledFormats` and both are stored with empty bytes. The list reads "text/plain", "text/html", "image/png", and a request for either of the last two hangs for 60000 milliseconds.

Now take `--clipboard text/html=/tmp/h --clipboard text/plain=/tmp/a --clipboard-delay text/html=500`. Today the parser does not know the last option, so `parser.process(app)` ends the program. With the change, `delays` holds 500 for "text/html", the list puts "text/plain" first, and a request for "text/html" waits 500 milliseconds and then returns the contents of `/tmp/h`. The wait applies to each request, so a reader that asks twice waits twice.

The `requested` line has to be printed before the wait. If it came after, a stalled format would be reported a minute late, when the test no longer has any use for it. It is also flushed at once, for the same reason that the program flushes `clipboard-owned`: output to a pipe is buffered in blocks. I report only formats for which `hasFormat` is true, because Qt may probe related text formats on its own, and a line for a format that the item does not offer would mislead a test.

Bad delays should fail as clearly as bad `--clipboard` values do. "text/html", "text/html=soon" and "text/html=0" are refused with a message on stderr and status 2, because each lacks a positive number of milliseconds. A delay for a format that is not offered is refused too, since it would otherwise do nothing and a mistyped name would make a test pass for the wrong reason. That check has to follow the loop that loads the files, and the enclosing condition has to include the new option, so that a lone `--clipboard-delay` is refused as well.

A format may be named by both `--clipboard-stall` and `--clipboard-delay`. I let the stall win, which matches the present rule that a stalled format hangs even when `--clipboard` supplies bytes for it. `--report-requests` without any clipboard format has nothing to report, and I leave that harmless rather than make it an error.

Two pieces of `main()` change to support this. Both FORMAT=VALUE options split at the first equals sign, so that logic moves into `splitAtEquals`, which returns an empty format when the sign or the name is missing; "text/plain=/tmp/a" still gives "text/plain" and "/tmp/a", and the message for a bad `--clipboard` value stays as it is. There are also more early returns while the function owns the data, so a `std::unique_ptr` replaces the manual `delete`, and `release()` hands the object to the clipboard.

A test of this helper should pin down that a delayed format yields the file's bytes no sooner than the given time, that `requested` arrives before the answer, and that two stalled formats are both offered behind the quick ones. It should also check status 2 for a delay of 0 and for an unoffered format. Since other programs on a desktop, such as a clipboard manager, probably read the clipboard too, such a test should look for the expected `requested` line rather than count lines.

@@ -5,47 +5,87 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
-// Clipboard data whose owner hangs when asked for one of its formats, the way a busy or frozen
-// program does; the other formats are answered at once.
-class StallingMimeData : public QMimeData {
+// Clipboard data whose owner is slow with some of its formats: it hangs when asked for a stalled
+// one, the way a frozen program does, and answers a delayed one late, the way a busy program does.
+// The other formats are answered at once.
+class SlowMimeData : public QMimeData {
 public:
-    // Empty means that no format stalls. Set it before the object goes to the clipboard, since
-    // readers may ask for the format list from then on.
-    QString stalledFormat;
+    // How long a stalled format hangs; meant to be longer than any reader waits.
+    static constexpr int stallMilliseconds = 60 * 1000;
+
+    // Set these members before the object goes to the clipboard, since readers may ask for the
+    // format list from then on.
+    QStringList stalledFormats;
+    QMap<QString, int> delays;   // format to milliseconds before its bytes are handed out
+    bool reportRequests = false; // print a line for each request
+
+    // The milliseconds that a request for the format waits. A stall outweighs a delay.
+    int waitFor(const QString& format) const
+    {
+        return stalledFormats.contains(format) ? stallMilliseconds : delays.value(format, 0);
+    }
+
     QStringList formats() const override
     {
-        // The base list already holds the stalled format, because main() stores empty bytes under
-        // its name.
+        // The base list already holds the slow formats, because main() stores bytes under their
+        // names.
         QStringList list = QMimeData::formats();
-        if (stalledFormat.isEmpty())
-            return list;
-        // Removing before appending keeps one entry per format. With "a" stalled, the list "a",
-        // "text/plain" becomes "text/plain", "a".
-        list.removeAll(stalledFormat);
-        list.append(stalledFormat); // asked for last, so the others are answered first
+        // The slowest comes last, so the others are answered first. The sort is stable to keep the
+        // order of formats that wait equally long. With "a" stalled and "b" delayed, the list "a",
+        // "b", "text/plain" becomes "text/plain", "b", "a".
+        std::stable_sort(list.begin(), list.end(),
+                         [this](const QString& left, const QString& right) {
+                             return waitFor(left) < waitFor(right);
+                         });
         return list;
     }
 
 protected:
-    // QMimeData calls this whenever the bytes of a format are read, so the stall starts on the
-    // request itself and not when the data is stored. The bytes stored for the stalled format are
+    // QMimeData calls this whenever the bytes of a format are read, so the wait starts on the
+    // request itself and not when the data is stored. The bytes stored for a stalled format are
     // never handed out.
     QVariant retrieveData(const QString& format, QMetaType type) const override
     {
-        if (format == stalledFormat) {
-            // This blocks the thread that runs the event loop, so for the whole minute the process
-            // answers nothing else either, whether another format, a key press or a repaint.
-            QThread::sleep(60);
+        // Printed before the wait, so that a test learns of a request that is still unanswered.
+        // Qt may also try formats that are not offered; those are left out.
+        if (reportRequests && hasFormat(format)) {
+            printf("requested %s\n", qPrintable(format));
+            fflush(stdout);
+        }
+        // This blocks the thread that runs the event loop, so during the wait the process answers
+        // nothing else either, whether another format, a key press or a repaint.
+        const int milliseconds = waitFor(format);
+        if (milliseconds > 0)
+            QThread::msleep(static_cast<unsigned long>(milliseconds));
+        if (stalledFormats.contains(format))
             return QByteArray("too late");
-        }
         return QMimeData::retrieveData(format, type);
     }
 };
+
+struct FormatAndValue {
+    QString format;
+    QString value;
+};
+
+// Splits an option's FORMAT=VALUE at the first equals sign, so the value may contain more of them.
+// "text/plain=/tmp/a" gives the format "text/plain" and the value "/tmp/a". Both parts are empty if
+// there is no equals sign or no format name before it.
+FormatAndValue splitAtEquals(const QString& argument)
+{
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return {argument.left(eq), argument.mid(eq + 1)};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +104,8 @@
         "  copied \"<json>\"       what the copy shortcut put on the clipboard\n"
         "                        (--copy-line-when-nothing-selected, --password-manager)\n"
         "  clipboard-owned       after --clipboard formats were put on the clipboard\n"
+        "  requested <format>    each time the bytes of one of those formats are asked for,\n"
+        "                        before any stall or delay (--report-requests)\n"
         "Exits with status 2 on bad options.\n"
         "Commands on stdin, one per line: 'text' prints the text, 'select START LENGTH'\n"
         "selects (answers 'selected'), 'quit' exits."));
@@ -115,15 +157,24 @@
     const QCommandLineOption stallOption(
         QStringLiteral("clipboard-stall"),
         QStringLiteral("Also offer FORMAT on the clipboard, but hang for a minute when asked for "
-                       "it (an owner that never answers)."),
+                       "it (an owner that never answers); repeat for several formats."),
         QStringLiteral("format"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("clipboard-delay"),
+        QStringLiteral("Answer each request for FORMAT, which --clipboard offers, only after "
+                       "MILLISECONDS (an owner that is busy); repeat for several formats."),
+        QStringLiteral("format=milliseconds"));
+    const QCommandLineOption requestsOption(
+        QStringLiteral("report-requests"),
+        QStringLiteral("Print each request for a format that this program put on the clipboard "
+                       "at start."));
     const QCommandLineOption clipboardOnlyOption(
         QStringLiteral("clipboard-only"),
         QStringLiteral("Show no window: only own the --clipboard formats until killed."));
     parser.addOptions({textOption, multilineOption, selectOption, classOption, terminalOption,
                        ignoreCopyOption, tabsOption, copyLineOption, passwordManagerOption,
                        keysOption, reportTextOption, clipboardOption, clipboardOnlyOption,
-                       stallOption});
+                       stallOption, delayOption, requestsOption});
     // Handles --help, unknown options and missing values by ending the program, so the code below
     // sees only well-formed options. Their values are still unchecked.
     parser.process(app);
@@ -165,37 +216,52 @@
         }
     }
 
-    if (parser.isSet(clipboardOption) || parser.isSet(stallOption)) {
+    if (parser.isSet(clipboardOption) || parser.isSet(stallOption) || parser.isSet(delayOption)) {
         // Owned by this function until setMimeData() takes it over, so each return before that
-        // point has to delete it.
-        auto* data = new StallingMimeData;
-        if (parser.isSet(stallOption)) {
-            data->stalledFormat = parser.value(stallOption);
+        // point frees it.
+        auto data = std::make_unique<SlowMimeData>();
+        data->reportRequests = parser.isSet(requestsOption);
+        for (const QString& format : parser.values(stallOption)) {
+            data->stalledFormats.append(format);
             // Stores an empty value only so that the format is listed. If --clipboard names the
             // same format, its bytes replace this value, but a request for it still stalls.
-            data->setData(data->stalledFormat, QByteArray());
+            data->setData(format, QByteArray());
         }
         // Each use of the option adds one format to the same clipboard item. When a format is
         // repeated, the last file wins.
         for (const QString& formatAndFile : parser.values(clipboardOption)) {
-            // Splits at the first equals sign, so the file name may contain more of them.
-            // "text/plain=/tmp/a" has it at index 10, which gives the format "text/plain" and the
-            // file "/tmp/a".
-            const qsizetype eq = formatAndFile.indexOf(QLatin1Char('='));
-            QFile file(formatAndFile.mid(eq + 1));
-            // An index of -1 means there is no equals sign and 0 means an empty format name. Both
-            // are refused before open() is tried.
-            if (eq <= 0 || !file.open(QIODevice::ReadOnly)) {
+            const FormatAndValue parts = splitAtEquals(formatAndFile);
+            QFile file(parts.value);
+            // A missing equals sign or format name is refused before open() is tried.
+            if (parts.format.isEmpty() || !file.open(QIODevice::ReadOnly)) {
                 fprintf(stderr, "--clipboard needs FORMAT=FILE with a readable file: %s\n",
                         qPrintable(formatAndFile));
-                delete data;
                 return 2;
             }
-            data->setData(formatAndFile.left(eq), file.readAll());
+            data->setData(parts.format, file.readAll());
+        }
+        // This comes after the formats are stored, because a delay for a format that is not
+        // offered would have no effect and is refused as a likely typing error.
+        for (const QString& formatAndDelay : parser.values(delayOption)) {
+            const FormatAndValue parts = splitAtEquals(formatAndDelay);
+            bool ok = false;
+            const int milliseconds = parts.value.toInt(&ok);
+            if (parts.format.isEmpty() || !ok || milliseconds <= 0) {
+                fprintf(stderr,
+                        "--clipboard-delay needs FORMAT=MILLISECONDS with a positive number: %s\n",
+                        qPrintable(formatAndDelay));
+                return 2;
+            }
+            if (!data->hasFormat(parts.format)) {
+                fprintf(stderr, "--clipboard-delay names a format that is not offered: %s\n",
+                        qPrintable(parts.format));
+                return 2;
+            }
+            data->delays.insert(parts.format, milliseconds);
         }
         // The clipboard owns the object from here on, so it must not be deleted or changed
         // afterwards.
-        QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        QApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
         puts("clipboard-owned");
         // Output to a pipe is buffered in blocks, so without the flush a test waiting for this
         // line would not see it.
